The lifecycle tests check that calls to the gate's exports neither load nor release the runtime loader. They do so only for a loader that has both exports, and the check still passes if the calls leave no kernel call in the record at all. The tests should cover each combination of present and missing loader exports, confirm that the calls really happen, and confirm that the detach afterwards makes exactly one release. They should also show that a thread or unknown notification after admission leaves the gate forwarding and still releasing the loader at detach.

The export test makes three rounds of GetClassObject and CanUnloadNow, and then requires every recorded call to start with "GetProcAddress(mscoree, ". That catches a stray LoadLibraryA or FreeLibrary, but it says nothing about how many lookups there are. If the two exports returned early without touching the kernel, the record would be empty, the loop body would never run, and the detach would still leave "FreeLibrary(mscoree)" as the last entry. The test would pass without having exercised the behaviour in its name.

The second gap is the state of the loader. The test never calls SetLoaderExports, and RecordingKernel offers both exports by default, so only successful lookups are tried. HostGate has a separate branch for a null address in each export: GetClassObject returns a failure and CanUnloadNow returns success. A failed lookup is a tempting place for someone to drop the loader or load it again, so those branches matter to the loader's lifetime as well as to the returned result.

I therefore run the same test body over the four combinations of the two exports. A small fixture, LoaderExportsTest, derives from AdmittedGateTest and takes a pair of booleans as its parameter, which lets it reuse the admitted gate and its kernel. A separate test for the missing exports would repeat the rounds and the prefix check almost word for word. With testing::Combine over two testing::Bool generators, the present case stays in as the combination where both values are true.

With both exports present, the three rounds must give 6 lookups, and ClassObjectCalls and UnloadQueryCalls must each be 3. With both missing, there must still be 6 lookups, because the gate looks the export up on each call, but both counters must be 0. In the mixed cases one counter is 3 and the other 0. The present lines run only the first of these cases, and they check neither the number of lookups nor the counters.

The counters do a different job from the size check. The size shows that the gate asked for an address on each call, while the counters show that it used the address it got and that SetLoaderExports had the intended effect. Without them, a setter that did nothing would turn the four cases into four copies of one case, and nobody would notice. This relies on the stand-in reading its export flags at lookup time, since the flags are set after admission. That is probably how it works, because the setter only stores two members, and the counters would expose it if it did not.

The check after the detach is also weaker than it looks. It compares only the last entry of the record, so a detach that called FreeLibrary twice would satisfy it. I let the prefix loop consume the record through TakeCalls, so that what remains afterwards belongs to the detach alone. ElementsAre("FreeLibrary(mscoree)") then accepts exactly one release and nothing beside it. This is stricter than the comparison with back(), which it replaces, and the comment explaining that comparison is no longer needed.

OtherReasonTest has a related hole. After admission it sends the parameter reason and checks that the record is empty, and then it stops. A gate that silently cleared its loader handle on such a notification would make no kernel call and would pass, although it would then fail every class-object request and leak the loader's reference at detach. An empty record alone cannot tell an ignored notification from one that loses state.

So I let that test go on. After the notification it calls each export once and expects both counters to be 1, then empties the record, sends ReasonProcessDetach, and expects a single "FreeLibrary(mscoree)". For the reason 4u, a gate that forgot its handle would pass today, but it would now leave the counters at 0 and the final record empty. The counters belong to the kernel created in the test, and no export is called earlier there, so 1 is the right value for each. The comment above the test needs a sentence on this last stage.

Nothing in the gate has to change for these expectations: its default case returns true without touching the handle, and a null address leads straight to a return. I also leave the answers of the loader's exports at their defaults, because the gate only passes them on and they play no part in when the loader is released. The rest is the `<tuple>` header for the parameter type and a using declaration for SizeIs beside the other matchers.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,7 @@
 using NavmarkHostGateTest::TestGuid;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class AdmittedGateTest : public testing::Test {
 protected:
@@ -39,29 +41,45 @@
     EXPECT_THAT(m_kernel.Calls(), ElementsAre("FreeLibrary(mscoree)"));
 }
 
-// Three rounds of both exports may leave nothing but lookups in the record, so a LoadLibraryA or
-// FreeLibrary among them fails the prefix check.
-TEST_F(AdmittedGateTest, ExportsNeitherLoadNorReleaseTheRuntimeLoader) {
+// The parameter tells which exports the runtime loader has: DllGetClassObject, then
+// DllCanUnloadNow.
+class LoaderExportsTest : public AdmittedGateTest,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Three rounds of both exports may leave nothing but their six lookups in the record, so a
+// LoadLibraryA or FreeLibrary among them fails the checks. A lookup that finds no export is no
+// reason to let go of the loader or to load it again.
+TEST_P(LoaderExportsTest, ExportsNeitherLoadNorReleaseTheRuntimeLoader) {
+    const auto [bClassObject, bUnloadQuery] = GetParam();
+    m_kernel.SetLoaderExports(bClassObject, bUnloadQuery);
     const TestGuid guid{};
     void* pOut = nullptr;
     for (int nCall = 0; nCall < 3; ++nCall) {
         m_gate.GetClassObject(guid, guid, &pOut);
         m_gate.CanUnloadNow();
     }
-    for (const std::string& strCall : m_kernel.Calls()) {
+    EXPECT_THAT(m_kernel.Calls(), SizeIs(6u));
+    // Taking the calls leaves the record to the detach below.
+    for (const std::string& strCall : m_kernel.TakeCalls()) {
         EXPECT_THAT(strCall, testing::StartsWith("GetProcAddress(mscoree, "));
     }
+    // An export that the loader has is reached in every round, a missing one in none.
+    EXPECT_EQ(m_kernel.ClassObjectCalls(), bClassObject ? 3 : 0);
+    EXPECT_EQ(m_kernel.UnloadQueryCalls(), bUnloadQuery ? 3 : 0);
     EXPECT_TRUE(m_gate.OnLibraryEntry(&RecordingKernel::GateModule, ReasonProcessDetach));
-    // The lookups are still in the record, so only its last entry belongs to the detach.
-    EXPECT_EQ(m_kernel.Calls().back(), "FreeLibrary(mscoree)");
+    EXPECT_THAT(m_kernel.Calls(), ElementsAre("FreeLibrary(mscoree)"));
 }
+
+INSTANTIATE_TEST_SUITE_P(HostGate, LoaderExportsTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 // Thread notifications (switched off at admission, so they should not come) and unknown
 // reasons keep the gate loaded and ask the kernel nothing.
 class OtherReasonTest : public testing::TestWithParam<std::uint32_t> {};
 
 // Sends the reason twice, before and after admission. The attach in between also shows that an
-// early notification does not spoil a later admission.
+// early notification does not spoil a later admission; the exports and the detach at the end show
+// that a late one does not make the gate forget the loader it holds.
 TEST_P(OtherReasonTest, KeepsTheGateLoadedAndDoesNothing) {
     RecordingKernel kernel;
     kernel.SetHostPath("C:\\Program Files\\Internet Explorer\\iexplore.exe");
@@ -73,6 +91,16 @@
     kernel.TakeCalls();
     EXPECT_TRUE(gate.OnLibraryEntry(&RecordingKernel::GateModule, GetParam()));
     EXPECT_THAT(kernel.Calls(), IsEmpty());
+
+    const TestGuid guid{};
+    void* pOut = nullptr;
+    gate.GetClassObject(guid, guid, &pOut);
+    gate.CanUnloadNow();
+    EXPECT_EQ(kernel.ClassObjectCalls(), 1);
+    EXPECT_EQ(kernel.UnloadQueryCalls(), 1);
+    kernel.TakeCalls();
+    EXPECT_TRUE(gate.OnLibraryEntry(&RecordingKernel::GateModule, ReasonProcessDetach));
+    EXPECT_THAT(kernel.Calls(), ElementsAre("FreeLibrary(mscoree)"));
 }
 
 // Windows itself uses the reasons 0 to 3, so 4 is the first unknown one and 0xFFFFFFFF the largest
